The estimate benchmark works out several things twice. The six views measured by default are spelled out in two lists that must be kept in step. The worst error from 10 % of the render on is found by two near-identical loops, one for elapsed time and one for processor time, each with its own rule for a missing prediction. A change to one copy can easily miss the other, and the two columns would then stop being comparable. Please state each of these once. The printed table, the default views and the views that can be named must stay as they are.

The benchmark compares the total that the estimate predicts with the total the render really took, and it does so in two clocks: elapsed time and the process's processor time. The present code treats these as two separate calculations. The lambda `error` handles the first, `processorError` handles the second, and each has its own loop that looks for the worst value. The two loops differ only in the field they read, the total they compare with and the lambda they call.

The root of this is what `TSample` stores. It keeps raw ingredients, namely `Elapsed`, `Left`, `Processor` and `Done`, so every later step has to know how to combine them. For elapsed time the predicted total is `Elapsed + Left`, unknown when `Left` is negative. For processor time it is `Processor / Done`, unknown unless `Done` is above zero. Once those two formulas are applied, everything that follows is the same: divide by the real total, subtract 1, skip what is unknown, and keep the largest absolute value with its sign.

I therefore want each clock's reading to hold two numbers: the time spent so far and the predicted total, with `NAN` where there is no prediction. The progress callback already has everything it needs to compute both, because `TimeLeft`, the processor seconds and the share of work done are all evaluated there. The error then becomes one small member function, and `TSample` becomes a pair of such readings called `Wall` and `Processor`.

With both clocks in the same shape, one function can find the worst error, given the samples, the clock to read and that clock's real total. I select the clock with a pointer to member. The alternative is to keep the two lambdas and pass them to a shared loop, but that loop would also need a second callable to fetch the time for the 10 % cut-off, and the two rules for an unknown prediction would remain apart from the data they describe. Two separate vectors of readings would also work, but the samples are taken together and belong together.

The numbers must not move, so I check the arithmetic. The elapsed error is `(Elapsed + Left) / total - 1` today, and it becomes the stored sum divided by the total, minus 1. The processor error is `Processor / Done / processor - 1`, which is evaluated from left to right, so storing `Processor / Done` first keeps the same operations in the same order. The callback also still reads the processor clock after it calls `TimeLeft`, as it does now, so the moment of measurement does not shift in any meaningful way.

Take a render of 10 s that uses 80 s of processor time, and a sample at 2 s with 9 s estimated left, 16 processor seconds spent and a quarter of the work done. Today `error` gives 11 / 10 - 1, which is +10 %, and `processorError` gives 16 / 0.25 / 80 - 1, which is -20 %. Afterwards the sample holds a wall reading of 2 and 11 and a processor reading of 16 and 64, and dividing by 10 and by 80 gives the same +10 % and -20 %.

The unknown case matters more. `TimeLeft` returns a negative value until 0.25 s have gone, so in a render of 1.5 s a sample at 0.2 s is past the 10 % mark but has no estimate. Today `error` returns `NAN` for it, the comparison of its `std::fabs` with the worst so far is false, and the sample is skipped. The stored `NAN` passes through the division and the subtraction, so the same comparison skips it again. The table cells still test `std::isnan` and print "none" for such a sample, and the worst error stays 0 if no sample qualifies.

The other duplication is the list of views. `Views` and `Named` repeat the same six entries, and `Named` adds only `bench_views::Deep`. A view added to one and forgotten in the other would either be impossible to ask for by name or be missing from the default run. I keep a single list with the deep view last, search all of it for the names given, and leave off its last entry when no view is named.

Relying on the position of the last entry is a small convention, so the comment above the list has to state it. A flag on each entry would need a wrapper around `TBenchView`, since that struct is shared by the benchmarks, and that is more machinery than one exception deserves. The order of the rows does not change either: the default run follows the list, and a run with names follows the order of the arguments.

Timings differ from run to run, so comparing two outputs digit for digit proves little. What should be checked is that a run without view names measures the six views and not the deep one, that naming the deep view still works, and that hand-made samples, including one with a negative time left and one with no work done, give the same errors under both forms. The helpers stay in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -26,12 +26,8 @@
 
 namespace {
 
-// The deep view takes minutes at 4000 x 4000: it is measured only when named.
+// The deep view takes minutes at 4000 x 4000: it stays last, and is measured only when named.
 const TBenchView Views[] = {
-    bench_views::Default1000, bench_views::Default10000, bench_views::Interior,
-    bench_views::Boundary,    bench_views::MiniBrot,     bench_views::Escaping,
-};
-const TBenchView Named[] = {
     bench_views::Default1000, bench_views::Default10000, bench_views::Interior,
     bench_views::Boundary,    bench_views::MiniBrot,     bench_views::Escaping,
     bench_views::Deep,
@@ -45,12 +41,32 @@
   void Finish() override {}
 };
 
+// What one clock gives after a wait.
+struct TReading {
+  double Elapsed;    // its seconds since the render began
+  double Predicted;  // the render's total that the estimate predicts; NAN while unknown
+
+  // The error of the predicted total, as a share of the real Total.
+  double Error(double Total) const { return Predicted / Total - 1; }
+};
+
 struct TSample {
-  double Elapsed;
-  double Left;       // negative while unknown
-  double Processor;  // the process's processor seconds since the render began
-  double Done;       // the share of the estimated work done
+  TReading Wall;
+  // In the process's processor time, which other programs sharing the processors do not change:
+  // its error is what the work map alone gets wrong.
+  TReading Processor;
 };
+
+// The worst error, with its sign, from 10 % of Clock's real Total on; 0 when nothing was predicted.
+double WorstError(const std::vector<TSample>& Samples, TReading TSample::*Clock, double Total) {
+  double worst = 0;
+  for (const TSample& sample : Samples) {
+    const TReading& reading = sample.*Clock;
+    if (reading.Elapsed < 0.10 * Total) continue;
+    if (std::fabs(reading.Error(Total)) > std::fabs(worst)) worst = reading.Error(Total);
+  }
+  return worst;
+}
 
 double ProcessSeconds() {
   timespec now{};
@@ -68,11 +84,11 @@
   const std::int32_t size = argc > 1 ? std::atoi(argv[1]) : 4000;
   std::vector<TBenchView> views;
   for (int i = 2; i < argc; ++i) {
-    for (const TBenchView& view : Named) {
+    for (const TBenchView& view : Views) {
       if (std::string(view.Name) == argv[i]) views.push_back(view);
     }
   }
-  if (argc <= 2) views.assign(std::begin(Views), std::end(Views));
+  if (argc <= 2) views.assign(std::begin(Views), std::end(Views) - 1);  // all but the deep one
   std::printf("%d x %d pixels; predicted total = elapsed + estimated time left\n\n", size, size);
   std::printf(
       "| View | Render | Pre-pass | 10 %% | 25 %% | 50 %% | 75 %% | Worst from 10 %% | "
@@ -98,23 +114,22 @@
     RenderRows(request, rows, writer, [&](std::int32_t Done) {
       const double elapsed = Since(start);
       const double done = work->Done(std::uint64_t(Done) * std::uint64_t(size));
-      samples.push_back({elapsed, TimeLeft(elapsed, done, work->Total()),
-                         ProcessSeconds() - processorStart, done / work->Total()});
+      const double left = TimeLeft(elapsed, done, work->Total());
+      const double spent = ProcessSeconds() - processorStart;
+      const double share = done / work->Total();
+      samples.push_back({{elapsed, left < 0 ? NAN : elapsed + left},
+                         {spent, share > 0 ? spent / share : NAN}});
       return true;
     });
     const double total = Since(start);
     const double processor = ProcessSeconds() - processorStart;
-    // The error of the total predicted by Sample, as a share of the real total.
-    const auto error = [&](const TSample& Sample) {
-      return Sample.Left < 0 ? NAN : (Sample.Elapsed + Sample.Left) / total - 1;
-    };
 
     std::string row;
     for (const double share : {0.10, 0.25, 0.50, 0.75}) {
       const auto at = std::find_if(samples.begin(), samples.end(), [&](const TSample& Sample) {
-        return Sample.Elapsed >= share * total;
+        return Sample.Wall.Elapsed >= share * total;
       });
-      const double atError = at == samples.end() ? NAN : error(*at) * 100;
+      const double atError = at == samples.end() ? NAN : at->Wall.Error(total) * 100;
       char cell[32];
       // "none": the bar gives no time left yet.
       if (std::isnan(atError))
@@ -123,21 +138,8 @@
         std::snprintf(cell, sizeof cell, " %+.0f %% |", atError);
       row += cell;
     }
-    // The same error in processor time, which other programs sharing the processors do not
-    // change: what the work map alone gets wrong.
-    const auto processorError = [&](const TSample& Sample) {
-      return Sample.Done > 0 ? Sample.Processor / Sample.Done / processor - 1 : NAN;
-    };
-    double worst = 0, worstProcessor = 0;
-    for (const TSample& sample : samples) {
-      if (sample.Elapsed < 0.10 * total) continue;
-      if (std::fabs(error(sample)) > std::fabs(worst)) worst = error(sample);
-    }
-    for (const TSample& sample : samples) {
-      if (sample.Processor < 0.10 * processor) continue;
-      if (std::fabs(processorError(sample)) > std::fabs(worstProcessor))
-        worstProcessor = processorError(sample);
-    }
+    const double worst = WorstError(samples, &TSample::Wall, total);
+    const double worstProcessor = WorstError(samples, &TSample::Processor, processor);
     std::printf("| %s | %.1f s | %.2f s (%.1f %%) |%s %+.0f %% | %+.0f %% |\n", view.Name, total,
                 prePass, prePass / total * 100, row.c_str(), worst * 100, worstProcessor * 100);
     std::fflush(stdout);
